The transfer benchmark spells out the same procedure several times. The upload and the download measurement each reset the counters, take the time, wait with the same five-minute limit and copy the counts. The paced and the unpaced run each repeat the same upload, download, report and verdict sequence. A change to how a transfer is measured has to be made twice, and a slip in one place would make the figures incomparable. Have the measuring procedure and the run sequence stated once each, with the output, the exit status and the start-failure behaviour unchanged.

The benchmark exists to compare figures: upload against download, and paced against unpaced. That comparison only holds if every transfer is measured the same way. Today this rests on two method bodies agreeing with each other. `Upload` and `Download` both reset the counters, read `Clock::now()`, start the transfer, return early if it is refused, wait in `RunFor` for at most five minutes, compute `Seconds`, decide `Ok`, and copy `Characters` and `Requests`.

Only three things really differ between the two methods. The first is how the transfer starts: `Upload` on the transfer object, or `StartDownload`. The second is what tells that it is over: an upload outcome that has arrived, or `Reading()` having turned false. The third is what counts as success. Everything else is the same procedure, although one method goes through a local `events` reference and the other through `link_.events`, which hides the likeness a little.

I therefore want one private member of `Bench`, `Time`, that owns the procedure and takes those three differences as callables: `start`, `ended` and `succeeded`. The public methods keep their signatures and shrink to a description of what is particular to them. The five-minute limit then stands in one place, and so does the decision about which moments the clock covers.

An alternative is a small stopwatch object that each method creates and finishes. It would share the final copying, but each method would still have to call the reset, the early return, the wait and the finish in the right order. That order is exactly what I want stated once. Another option is a single method with a flag for the direction, but it would put the upload's outcome search and the download's result check into branches of one body, which is harder to read than two short methods.

For the callables I use `std::function<bool()>`, which needs `<functional>`. `RunFor` already takes its condition as a `const std::function<bool()>&`, so `ended` can be handed on as it is. A template would avoid the type erasure, but the cost here is a handful of small objects per transfer, built before the clock is read. Against a transfer over a serial link that is of no interest, and the plain signature is easier to read.

One ordering detail needs care. `Upload` records `seen`, the size of `events.ended`, so that outcomes of earlier lists are skipped. At present this happens after `events.Reset()`, whereas with the shared procedure the reset comes later, inside `Time`. That is harmless, because `CountingEvents::Reset` sets only `characters` and `requests` to 0 and leaves `ended` alone. The value of `seen` is therefore the same either way, and it is still taken before the upload starts. The comment there has to describe the new arrangement.

The refused start must also keep its result. Both methods return the `Measure` they have just created, without waiting and without copying the counters. `Time` does the same when `start()` answers false. Neither `ended` nor `succeeded` is called in that case, so a refused download does not consult `LastDownload()`, just as it does not today.

The timeout is the other path worth a comment. The present code ignores the result of `RunFor`, and an upload that ran out of time shows up as a missing outcome. In `Time` the result is still ignored, and `succeeded` is asked after a timeout as well. The upload's callable therefore keeps its check that `ended()` is not null before it looks at `ReachedEnd` and `Failed`. Without that check a timed-out upload would dereference a null pointer.

Two values show the success rules at work. If an upload ends with an outcome whose `ReachedEnd` is true and whose `Failed` is false, `Ok` is true under the present lines and under the new ones. If the controller reports 1000 commands and only 999 are decoded, `Succeeded()` is false because `Decoded` and `Reported` differ, so the download's `Ok` is false in both versions. In both cases `Seconds` is taken before the verdict, so the work of judging stays outside the measured time.

The second repetition is in `main`. Each of the two runs uploads the program, downloads it expecting `program.size()` lines, reports both measures and folds the two `Ok` values into `ok`. The blocks differ in the `Bench` they use and in whether they call `ReportPaced` or `ReportUnpaced`. Those two functions have the same signature, so a plain function pointer is enough to pass the choice to a free function, `RunTransfers`. The explanation of why the upload comes first belongs with that function, since it holds for both runs.

I leave creating and starting the `Bench` in `main`. The starts are not the same: the paced one ends with a `return 1` of its own, and the unpaced one deliberately exits without a message. Moving them into the shared function would either change what is printed or need another parameter just to preserve the difference. Keeping them where they are also keeps each `Bench` in its own block, so the first link is gone before the second one starts.

Folding the verdict has a trap. At present `ok = ok && up.Ok && down.Ok` is evaluated after both transfers have run and been reported. If I wrote `ok = ok && RunTransfers(...)`, short-circuit evaluation would skip the whole unpaced run whenever the paced one had failed. So the call goes on the left: `ok = RunTransfers(...) && ok`. I say so in a comment at the unpaced run, because the operand order looks arbitrary and someone might tidy it.

Take a paced run whose upload succeeds and whose download fails, followed by an unpaced run in which both succeed. Today `ok` becomes false after the first block, the unpaced transfers still run and print their two lines, `ok` stays false, and the program returns 1. With the new lines, the first `RunTransfers` answers false, the second one runs in full, prints the same two lines and answers true, and `true && false` gives 1 as the exit status again.

A check of this program should pin down what a reader of its output relies on. With a small instruction count, it should print an upload line and a download line for each of the two runs, in that order, and return 0 when all four succeed. A failing paced transfer should still be followed by both unpaced lines and a return value of 1. The times themselves vary from run to run, so such a check should not compare them exactly, but the request and character counts should be above zero for every successful transfer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +43,9 @@
 
   Measure Upload(std::vector<std::string> program) {
     bench::CountingEvents& events = link_.events;
-    events.Reset();
-    // Reset clears only the counters, not `ended`, so outcomes from earlier lists are skipped by
-    // starting the search here.
+    // The reset in Time clears only the counters, not `ended`, so outcomes from earlier lists are
+    // skipped by starting the search here.
     const std::size_t seen = events.ended.size();
-    const auto start = Clock::now();
-    Measure measure;
-    if (!link_.transfer->Upload(program, link::TProgramKind::Main, false)) return measure;
     // Points at the first upload outcome since the start, or null until one arrives.
     const auto ended = [&]() -> const link::TListOutcome* {
       for (std::size_t i = seen; i < events.ended.size(); ++i) {
@@ -56,33 +53,44 @@
       }
       return nullptr;
     };
-    // The RunFor result is ignored; a timeout shows up as a missing outcome below.
-    link_.ui.RunFor(std::chrono::minutes(5), [&] { return ended() != nullptr; });
-    measure.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Success needs an outcome that reached the end without failing.
-    measure.Ok = ended() != nullptr && ended()->ReachedEnd && !ended()->Failed;
-    measure.Characters = events.characters;
-    measure.Requests = events.requests;
-    return measure;
+    // Success needs an outcome that reached the end without failing; after a timeout there is none.
+    return Time(
+        [&] { return link_.transfer->Upload(program, link::TProgramKind::Main, false); },
+        [&] { return ended() != nullptr; },
+        [&] { return ended() != nullptr && ended()->ReachedEnd && !ended()->Failed; });
   }
 
   // Finished once the transfer stops reading. It succeeds only if the number of decoded lines
   // equals `expectedLines`.
   Measure Download(std::size_t expectedLines) {
+    return Time(
+        [&] { return link_.transfer->StartDownload(link::TProgramKind::Main, true); },
+        [&] { return !link_.transfer->Reading(); },
+        [&] {
+          const link::TDownloadResult result = link_.transfer->LastDownload();
+          return result.Succeeded() && static_cast<std::size_t>(result.Decoded) == expectedLines;
+        });
+  }
+
+ private:
+  // Measures one transfer. `start` hands it to the link and answers whether it was taken; if not,
+  // the result stays empty. `ended` tells when the wait is over, and `succeeded` gives the verdict
+  // once the time has been taken.
+  Measure Time(const std::function<bool()>& start, const std::function<bool()>& ended,
+               const std::function<bool()>& succeeded) {
     link_.events.Reset();
-    const auto start = Clock::now();
+    const auto begin = Clock::now();
     Measure measure;
-    if (!link_.transfer->StartDownload(link::TProgramKind::Main, true)) return measure;
-    link_.ui.RunFor(std::chrono::minutes(5), [&] { return !link_.transfer->Reading(); });
-    measure.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const link::TDownloadResult result = link_.transfer->LastDownload();
-    measure.Ok = result.Succeeded() && static_cast<std::size_t>(result.Decoded) == expectedLines;
+    if (!start()) return measure;
+    // The RunFor result is ignored; `succeeded` is asked after a timeout as well.
+    link_.ui.RunFor(std::chrono::minutes(5), ended);
+    measure.Seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    measure.Ok = succeeded();
     measure.Characters = link_.events.characters;
     measure.Requests = link_.events.requests;
     return measure;
   }
 
- private:
   bench::PacedLink link_;
 };
 
@@ -104,6 +112,18 @@
               m.Seconds > 0 ? static_cast<double>(m.Requests) / m.Seconds : 0.0);
 }
 
+// Both transfers over a started link, reported with `report`; answers whether both succeeded.
+bool RunTransfers(Bench& run, const std::vector<std::string>& program,
+                  void (*report)(const char* what, const Measure& m)) {
+  // The upload comes first because the download reads back the program just uploaded, expecting
+  // `program.size()` lines.
+  const Measure up = run.Upload(program);
+  const Measure down = run.Download(program.size());
+  report("upload", up);
+  report("download", down);
+  return up.Ok && down.Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,23 +142,14 @@
       std::fprintf(stderr, "link_transfer_bench: the simulator did not start\n");
       return 1;
     }
-    // The upload comes first because the download reads back the program just uploaded, expecting
-    // `program.size()` lines.
-    const Measure up = paced.Upload(program);
-    const Measure down = paced.Download(program.size());
-    ReportPaced("upload", up);
-    ReportPaced("download", down);
-    ok = ok && up.Ok && down.Ok;
+    ok = RunTransfers(paced, program, ReportPaced) && ok;
   }
   {
     Bench unpaced;
     // An unpaced start failure exits without a message.
     if (!unpaced.Start(0)) return 1;
-    const Measure up = unpaced.Upload(program);
-    const Measure down = unpaced.Download(program.size());
-    ReportUnpaced("upload", up);
-    ReportUnpaced("download", down);
-    ok = ok && up.Ok && down.Ok;
+    // The call stands before `ok`, so a failed paced run does not skip this one.
+    ok = RunTransfers(unpaced, program, ReportUnpaced) && ok;
   }
   return ok ? 0 : 1;
 }
